The tests of ZUniqueSpace repeat their preparation. Three of them declare a space and check that it opened before their own subject begins. The test for ids that nobody holds also empties the shared log by hand and compares it in a later statement, so it is easy to lose track of which call a message belongs to. Please state the opening of a test's own space once, and tie each expected message there directly to the call that produces it. Expected texts and counts stay as they are, and a space that fails to open must still fail its test.

Three tests of ZUniqueSpace start with the same pair of lines: a default-constructed `ZUniqueSpace space` and an `ASSERT_TRUE(space.open())`. The pair says nothing about what each test is for. The test for ids that nobody holds has a second repetition. It calls `logged.clear()`, then makes a call on the space, then compares `logged`. Because `logged` is a global that accumulates text, the reader has to check where it was last emptied before knowing what a comparison covers.

The limit checks show this best. `logged` is emptied once, then `checkLimit("file", 0x8001)` is expected to leave it empty, and then `checkLimit("file", 0x8000)` is expected to give the full line. The second comparison isolates the second call only because the first call wrote nothing. If the first call did log something, both comparisons would fail, and the second failure would be misleading, since its text would contain the output of both calls.

For the opening I add a small struct, `OpenSpace`, that derives from `ZUniqueSpace` and opens itself in its constructor. Deriving keeps calls such as `space.create()` and `space.release(id)` spelled as they are now. A gtest fixture with the opening in `SetUp` is the obvious alternative, but it does not suit the growth test. There the `AllocProbe` is made first and the space lives in an inner block, so the probe watches the space's allocations from its first slots on. A fixture would build the space before the probe. A local `OpenSpace` keeps the declaration in the same place, with the same lifetime.

There is one difference to accept. `ASSERT_TRUE` leaves the test at once, but it can't be used in a constructor, so `OpenSpace` uses `EXPECT_TRUE`. A failed open is still recorded and the test still fails, but its remaining lines run as well. That is safe with this class: `create` tries to add slots again and answers 0 when it can't, `retain` answers 0 for an id it doesn't find, and `release` ignores 0. The cost is some extra failure output after the first one, and I put the reason in the comment on the struct.

For the log I add `loggedBy`, which empties `logged`, runs the callable it is given and answers the text that was written meanwhile. Call and expected text then stand in one `EXPECT_EQ`. It returns a copy of the string, so a later call can't alter a result that has already been taken. It depends on the sink that `UniqueScope` installs, so its comment says that such a scope has to be alive.

The helper drops whatever was logged before, and that matters for where I use it. A comparison that is meant to cover everything since the scope began must go on reading `logged` directly, otherwise it would quietly check less. So I use `loggedBy` only where the log is already emptied by hand, and for the 0x8000 limit check, whose predecessor already requires an empty log. The helper's comment states this rule for whoever adds the next test.

Take the loop with `bad` equal to 77. At present the log is emptied, `space.release(77)` runs, and `logged` is compared with "unique released too often: 77". With the helper, the same release runs inside `loggedBy` and its result is compared with the same text. For the limits, 0x8001 is expected to give an empty string and 0x8000 to give "file, 32768: 2 uniques", before and after. The gain is that the second result can no longer contain text from the first call.

No new cases are needed, because the behaviour under test does not change. The existing expectations have to keep pinning down the same things: the exact message for each badly released id, silence above the number of slots, and the line at the limit itself. Test names stay the same, so any filter that selects them by name goes on working, and no further include is required.

@@ -34,11 +34,24 @@
         zsetdebugsink(nullptr);
     }
 };
+
+// A space of the test's own, open from the start. ASSERT_TRUE can't be used in a constructor, so a
+// failed open is reported here and the test goes on.
+struct OpenSpace : ZUniqueSpace {
+    OpenSpace() { EXPECT_TRUE(open()); }
+};
+
+// Runs action and answers the debug lines written meanwhile; a UniqueScope has to be alive. What was
+// logged before is dropped, so a test that asks about its whole log reads logged itself.
+template <class F> std::string loggedBy(F action) {
+    logged.clear();
+    action();
+    return logged;
+}
 } // namespace
 
 TEST(UniqueSpace, FreeIdsComeBackNewestFirst) {
-    ZUniqueSpace space;
-    ASSERT_TRUE(space.open());
+    OpenSpace space;
     // Ids start at 1.
     uint a = space.create(), b = space.create(), c = space.create();
     EXPECT_EQ(a, 1u);
@@ -60,8 +73,7 @@
 TEST(UniqueSpace, GrowsBeyondTheFirstSlotsOrAnswers0) {
     AllocProbe probe;
     {
-        ZUniqueSpace space;
-        ASSERT_TRUE(space.open());
+        OpenSpace space;
         std::set<uint> ids;
         // Taking growth ids fills the first block, so the next create has to allocate.
         for (uint i = 0; i < ZUniqueSpace::growth; ++i) ids.insert(space.create());
@@ -83,8 +95,7 @@
 
 TEST(UniqueSpace, IdsThatNobodyHoldsAreLeftAlone) {
     UniqueScope scope;
-    ZUniqueSpace space;
-    ASSERT_TRUE(space.open());
+    OpenSpace space;
     uint id = space.create();
     // Releasing id 0 is silent.
     space.release(0);
@@ -93,21 +104,16 @@
     // A second release, or one of an id that was never made, is logged with the id in decimal.
     // Afterwards the id still can't be retained and reads a count of 0.
     for (uint bad : {id, 77u, 0x8001u, 0xFFFFFFFFu}) {
-        logged.clear();
-        space.release(bad);
-        EXPECT_EQ(logged, "unique released too often: " + std::to_string(bad));
+        EXPECT_EQ(loggedBy([&] { space.release(bad); }), "unique released too often: " + std::to_string(bad));
         EXPECT_EQ(space.retain(bad), 0u);
         EXPECT_EQ(space.refcount(bad), 0);
     }
     // A free list that was damaged would give one id twice.
     EXPECT_NE(space.create(), space.create());
-    logged.clear();
     // No message is logged for limit 0x8001; for 0x8000 the line carries the label, the limit in
     // decimal and the current count.
-    space.checkLimit("file", 0x8001);
-    EXPECT_EQ(logged, "");
-    space.checkLimit("file", 0x8000);
-    EXPECT_EQ(logged, "file, 32768: 2 uniques");
+    EXPECT_EQ(loggedBy([&] { space.checkLimit("file", 0x8001); }), "");
+    EXPECT_EQ(loggedBy([&] { space.checkLimit("file", 0x8000); }), "file, 32768: 2 uniques");
 }
 
 TEST(ZUnique, CopiesNameTheSame) {
